Pressing undo again while the button's icon is still turning makes the icon jump: the half-second turn already under way and the new one both drive its angle until the first ends. A new press should restart the icon from upright with a single smooth turn. Only one icon turn should run at a time, and a turn that gets replaced should leave its icon upright.

AnimateUndoIcon sets the icon's local z angle to 0 and then starts a RotateAroundZ tween of 360 degrees over 0.5 seconds, whose completion sets the angle to 0 again. It keeps no record of that tween. The reset at the top covers a turn that was already cut short, but it does nothing about one that is still running. A second call within the half second is possible whenever the undo list still has entries, for example after a press that nobody paid for.

Take a call at 0 seconds and another at 0.25 seconds. A new tween is linear by default, so the icon stands at about 180 degrees when the second call sets it to 0. Under the present lines the first tween is still alive and writes about 216 degrees at 0.3 seconds, while the second writes its own angle. A tween reads its start value only when it begins on a later frame, so the second one may even start from an angle the first has just written, depending on the update order. At 0.5 seconds the first completion forces the angle to 0 in the middle of the second turn. With the change, the second call cancels the first tween, the icon goes from 0 to about 180 degrees at 0.5 seconds, and it finishes upright at about 0.75 seconds.

Tweens::CancelAll on the icon would be shorter, but it also stops every other tween bound to that object, such as a fade or a scale that another part of the game may have started. Ignoring the second press would avoid the conflict too, but the present code already resets the angle on each call, so restarting is closer to its intent. I therefore remember the handle of the turn and cancel exactly that tween. The header stays as it is, so the handle lives in this source file together with a Ref to its icon.

There is one record for all icons. If a call names a different icon, the earlier turn is cancelled as well, and its icon is set upright because a cancelled tween never runs its completion. The header speaks of a single undo button icon, so this case is probably rare. A finished turn needs no special care, because IsRunning is then false and Stop only clears the record. If the icon has been destroyed, its tween died with it and the Ref reads null. The record must also be cleared in the StaticState reset: a tween id kept from an earlier engine could match a tween in the next one.

A test should register a participant, call AnimateUndoIcon, advance about 0.25 seconds and call it again. It should then check that only one tween is alive for the icon, that the angle keeps rising past the 0.5 second mark, and that it ends at 0. A second case should start another tween on the icon and check that it survives the restart.

@@ -79,12 +79,34 @@
   game.TriggerHelpingHand(false);
 }
 
+namespace {
+// The icon turn that began last. Its tween is kept so that the next turn can replace it without
+// touching other tweens of the icon.
+struct IconTurn {
+  engine::Ref<engine::GameObject> icon;
+  engine::TweenHandle tween;
+
+  // Ends a turn still under way and puts its icon upright, as a cancelled tween never completes.
+  void Stop() {
+    if (tween.IsRunning()) {
+      tween.Cancel();
+      if (engine::GameObject* object = icon.get()) object->transform().SetLocalEulerZ(0.f);
+    }
+    *this = IconTurn{};
+  }
+};
+IconTurn iconTurn;
+}  // namespace
+
 void UndoManager::AnimateUndoIcon(engine::GameObject* icon) {
   if (!icon || undoList.Count() == 0) return;
+  // Two turns at once would both write the angle.
+  iconTurn.Stop();
   // Starts upright even if an earlier turn of the icon was cut short.
   icon->transform().SetLocalEulerZ(0.f);
   engine::Ref<engine::GameObject> turned(icon);
-  engine::Tweens::RotateAroundZ(icon, 360.f, 0.5f).SetOnComplete([turned] {
+  iconTurn.icon = turned;
+  iconTurn.tween = engine::Tweens::RotateAroundZ(icon, 360.f, 0.5f).SetOnComplete([turned] {
     if (engine::GameObject* object = turned.get()) object->transform().SetLocalEulerZ(0.f);
   });
 }
@@ -100,7 +122,11 @@
 
 namespace {
 [[maybe_unused]] const bool kStaticsReset =
-    engine::StaticState::Register("UndoManager", [] { UndoManager::instance.reset(); });
+    engine::StaticState::Register("UndoManager", [] {
+      UndoManager::instance.reset();
+      // A tween id of an earlier engine could name a tween of the next one.
+      iconTurn = IconTurn{};
+    });
 }  // namespace
 
 }  // namespace game
